Contact listeners are promised their calls in engine order, but both entering and parting pairs are told in order of instance ID. That matches engine order only while nothing is spawned under an earlier parent, moved or reordered, so gameplay reacting to several contacts in one frame depends on creation history. Tell new pairs, and parted ones, by the trigger's place in engine order, then the other collider's. Two colliders that stay in contact should also hear no exit and enter just because their relative order, or which of them is the trigger, has changed.

The present Step fills found_ by looping over the colliders in engine order, sorts it by the pair's two instance IDs, and runs std::set_difference twice against pairs_, once for the parted pairs and once for the entered ones. Both results come out in the order of their inputs, which is ID order. The loops that tell listeners then walk parted_ and entered_ as they stand, so the order of the calls is the order of the IDs.

Instance IDs are probably handed out as objects are created, so for a freshly loaded scene they tend to agree with engine order, and that hides the problem. They stop agreeing once something is spawned under an early parent or a sibling index changes. Take trigger P with ID 40 at place 0 and trigger Q with ID 20 at place 1, both starting to touch a plain collider with ID 7 in the same frame. The present lines sort (20, 7) before (40, 7) and tell Q's pair first, although P comes first in the hierarchy. ContactSystem's own contract says engine order, so I treat this as missing behaviour and not as a matter of taste.

The entered pairs are the easy half. The outer loop goes over triggers by index and the inner loop over the other colliders by index, so before the sort found_ already has exactly the order I want. I pick the entered pairs out at that point with std::copy_if, keeping those that std::binary_search does not find in pairs_. The resulting set is the same as the one set_difference produces, because pairs_ is sorted with the same operator<, and only the order differs. In the example, P's pair is now told before Q's.

Dropping the sort altogether would be tempting, but pairs_ has to stay sorted: the next step's set_difference and the new binary searches both rely on it. So found_ is still sorted before the parted pairs are computed, and it still becomes pairs_ through the swap. The cost on the entered side is one binary search per found pair instead of a linear merge, which is negligible next to the polygon test each of those pairs has already been through.

The parted pairs are harder, because a pair also parts when one side is disabled or its object is switched off. Such a collider is no longer in the list that Step snapshots, so its index in shapes_ cannot supply its place. Remembering last step's index would need another member in Pair, and it would be out of date if the hierarchy has changed since then. I ask the runtime instead: ForEachObject with inactive objects included visits the world in engine order, and numbering the Collider2D components along the way gives every one of them a current place.

Walking the whole world every frame would be a poor trade, so the walk happens only when more than one parted pair is left to order. Before that check I drop the pairs with a destroyed side. They part without a word today, since the telling loop tests both handles, so removing them early changes nothing a listener hears. It does mean that a scene unload which ends many contacts at once does not pay for numbering colliders that nobody will be told about.

The handle test in the parted loop has to stay even so. Both sides are alive when the list is ordered, but the first listener told may destroy a collider that belongs to a later pair. I add a short comment there, because after the early removal the test could look redundant to the next reader. Colliders with no place in the world sort after all the others, and where the places tie the instance IDs decide, so the comparison is a proper strict order for std::sort.

Engine order matters in a second way, because the pair itself is written with the trigger's ID first. For two triggers, the one met first by the outer loop becomes the trigger side. Say triggers 3 and 8 touch and are stored as (3, 8), and then the object of 8 is moved in front of the object of 3. The present lines now push (8, 3), which does not match (3, 8), so (3, 8) counts as parted and (8, 3) as entered. Each side hears an exit and then an enter, although the shapes never separated.

The same happens when the trigger role passes from one collider to the other between two steps while they overlap. I considered always storing the lower ID first, but the tell loops call the trigger side before the other side, so that would change who hears a new contact first. Instead I look the turned pair up in pairs_, and if it is there I push it in the stored form. For 3 and 8 the result is (3, 8) again, so nothing parts and nothing enters, while a new pair is still written trigger first.

This cannot produce duplicates. Two triggers are paired only once, and a trigger with a plain collider is met only from the trigger's side, so each two colliders give at most one entry in found_ and pairs_ never holds both directions. A pair pushed in its turned form is by definition already in pairs_, so it never reaches entered_ and cannot disturb the order there. When such a pair does part later, it is ordered by the collider that was stored as its trigger.

Tests should create objects so that their IDs run against sibling order and check the sequence of enter calls for two pairs that start in one step. A second case should end two contacts in one step, one of them by switching an object off, and check the order heard by the sides that are still active. A third should swap the sibling order of two touching triggers and expect no calls and an unchanged ContactCount, and a fourth should do the same while passing the trigger flag from one collider to the other.

@@ -1,7 +1,9 @@
 /*
  * Works out each frame which collider pairs touch and tells listeners what changed since the frame
  * before. Step first snapshots every shape's corners and bounds, then gathers overlapping pairs
- * into found_, and compares that sorted list with pairs_ to get the parted and the entered ones.
+ * into found_, and compares that list with pairs_ to get the parted and the entered ones. Both are
+ * told in engine order, by the place of the pair's trigger and then of its other collider, while
+ * pairs_ itself stays sorted by instance ID for the comparison.
  * The new list replaces the old before anyone is told, so ContactCount is already current inside a
  * listener. A listener must not call Step, which would clear the lists being walked.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,28 @@
         hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
     return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// The place of every collider of the world in engine order, by instance ID. Switched-off objects
+// count too, since a pair also parts when one of its sides goes off and leaves the live lists.
+std::unordered_map<int, std::size_t> PlacesOfColliders(SceneRuntime& runtime)
+{
+    std::unordered_map<int, std::size_t> places;
+    runtime.ForEachObject(true, [&places](const GameObject& object) {
+        for (const auto& component : object.components()) {
+            if (!dynamic_cast<const Collider2D*>(component.get())) continue;
+            const std::size_t place = places.size();
+            places.emplace(component->GetInstanceID(), place);
+        }
+    });
+    return places;
+}
+
+// A collider outside the world has no place and comes after all that have one.
+std::size_t PlaceOf(const std::unordered_map<int, std::size_t>& places, int id)
+{
+    const auto it = places.find(id);
+    return it == places.end() ? places.size() : it->second;
 }
 
 } // namespace
@@ -66,19 +92,41 @@
             // overlap.
             if (a.xMax() < b.xMin() || b.xMax() < a.xMin() || a.yMax() < b.yMin() || b.yMax() < a.yMin()) continue;
             if (!Polygon2D::Overlap(t.points, o.points)) continue;
-            found_.push_back({t.collider->GetInstanceID(), o.collider->GetInstanceID(), t.collider, o.collider});
+            const Pair met{t.collider->GetInstanceID(), o.collider->GetInstanceID(), t.collider, o.collider};
+            // A contact from the last step keeps the form it was stored in: when the two have
+            // changed places in engine order, or the trigger is now the other one, the pair turns
+            // round here although the shapes never parted.
+            const Pair turned{met.otherId, met.triggerId, met.other, met.trigger};
+            const bool storedTurned = std::binary_search(pairs_.begin(), pairs_.end(), turned);
+            found_.push_back(storedTurned ? turned : met);
         }
     }
+    // Until the sort below found_ is in engine order, so the entered pairs are picked out first.
+    entered_.clear();
+    std::copy_if(found_.begin(), found_.end(), std::back_inserter(entered_),
+                 [this](const Pair& p) { return !std::binary_search(pairs_.begin(), pairs_.end(), p); });
     // set_difference needs both lists in the same order; pairs_ was sorted when it was found_.
     std::sort(found_.begin(), found_.end());
     parted_.clear();
     std::set_difference(pairs_.begin(), pairs_.end(), found_.begin(), found_.end(), std::back_inserter(parted_));
-    entered_.clear();
-    std::set_difference(found_.begin(), found_.end(), pairs_.begin(), pairs_.end(), std::back_inserter(entered_));
+    // A pair with a destroyed side parts without a word, so it needs no place in the order.
+    std::erase_if(parted_, [](const Pair& p) { return !p.trigger || !p.other; });
+    // A collider that was switched off is missing from shapes_, so the places come from a walk of
+    // the world, made only when there is something to order.
+    if (parted_.size() > 1) {
+        const auto places = PlacesOfColliders(runtime_);
+        std::sort(parted_.begin(), parted_.end(), [&places](const Pair& l, const Pair& r) {
+            const std::pair left(PlaceOf(places, l.triggerId), PlaceOf(places, l.otherId));
+            const std::pair right(PlaceOf(places, r.triggerId), PlaceOf(places, r.otherId));
+            return left != right ? left < right : l < r;
+        });
+    }
     pairs_.swap(found_);
     for (Pair& p : parted_) {
         Collider2D* a = p.trigger.Get();
         Collider2D* b = p.other.Get();
+        // Both were alive when the pairs were ordered, but a listener told since then may have
+        // destroyed one.
         if (a && b) {
             Tell(a, *b, false);
             Tell(b, *a, false);
